The export tests build recordings that hold just one exportable text: minutes, a transcript or spoken parts. The minutes also carry the same date as the recording. An export that borrows the transcript when there are no minutes, or prints the date of the minutes, would therefore still pass.

Please make the tests cover recordings that hold several texts at once. They should pin which text each export kind shows, that the date line is the recording's own, and that job, state, source, error and similar fields affect neither the exports nor the offered file name.

The export functions are pure functions of a Recording, and a Recording holds several things that look alike. It has minutes, a transcript, parts with their own text, an original, a job with a context, and a last error. It also has more than one date, since MinutesDocument has a createdAt and RecordingJob has a startedAt. The main risk in such code is reading the wrong field, so that is what the tests should be able to detect.

At present they mostly cannot. The withMinutes helper sets r.minutes and nothing else, so a recording shaped by it has no competing text. The row "no minutes" in the Markdown table passes {} as its shape and expects an empty body. That recording has nothing to fall back on, so the row holds whether or not the code has a fallback.

Take a faulty export that returns the transcript when there are no minutes. For the "no minutes" row it finds an empty transcript, returns an empty string, and the check passes. If the recording instead holds the transcript "## the `transcript`" and no minutes, the same fault yields that text where the expected body is empty, and the check fails. The expectation itself comes from the header, which says the raw text is empty without minutes.

The date has the same weakness. withMinutes builds its MinutesDocument with kCreated, the constant whose text is kDate. An export that printed the creation time of the minutes would give "2026-03-05T09:07:30Z", exactly as a correct one does. I want a second date for the minutes, which I call kLater, three days and one hour after kCreated. The faulty export would then print "2026-03-08T10:07:30Z" and miss the expected line.

Changing the date inside withMinutes is better than adding one separate date check. Each row that uses the helper and compares a date line then guards against the mix-up, and no expected value has to move. The header describes the date line as the creation time, in the sentence right after the one that lists the title, and I read it as the recording's createdAt.

For the texts I want one shape, everyText, that fills the parts, the original, the transcript and the minutes together. It reuses partsOnly for the parts and the original, so the rows can still expect "go forward\nturn left" when the parts are used. The transcript and the minutes get different wording, so a failing row shows at once which field leaked into the export.

The other shapes start from everyText and take something away: the minutes, the text of the minutes, the transcript, or the transcript and the speech in the parts. Deriving them this way keeps the neighbouring texts present in each case, which is the whole point. Writing four independent recordings would repeat the same assignments, and it would be easy to leave out the very field that ought to compete.

Minutes with an empty text deserve their own row. An empty text and absent minutes are different states of the optional, and code that tests for emptiness instead of presence could treat them as a reason to look elsewhere. The header says the result is the text of the minutes, so the answer is an empty string even with a transcript beside it.

The transcript does have a legitimate fallback, to the text of the parts with speech while it is empty. With minutes and an original also present, the raw text must still be "go forward\nturn left". If all parts are marked noSpeech as well, nothing remains that may be exported, so the raw text is empty. That last case shows that the fallback stops at the parts and does not go on to the original or the minutes.

The plain-text and Markdown tables need their own rows, because a mistake could sit in either function and not only in the raw text. The two marks in the sample texts help here. In plain text the minutes "## the `minutes`" become "the minutes", while the transcript stays "## the `transcript`". In Markdown both stay as they are. A plain export that confused the two kinds would therefore show in the wording and in the cleaning.

The remaining fields are bookkeeping: id, source, state, original, job, last error and the two flags. I fill them all in one helper and compare the exports of a recording before and after, for both kinds and for several combinations of texts. Comparing the pair is clearer than repeating the expected strings, because the tables already pin those. One combination is a recording with no texts at all, where a leaked original or error would stand out. A precondition checks that the two recordings really differ.

The file name needs the same treatment. The last check there compares two recordings that differ only in r.id. The fallback name for an empty title is "recording", which is probably also how the source RecordingSource::recording is spelled. A name built from the source could then pass by coincidence. With an imported source and an empty title, the expected name stays "recording.txt", and a title of "Weekly sync" still gives "Weekly sync.txt" with all the other fields filled.

I considered a separate test for each field, but it would multiply near-identical code for little gain. If the combined check fails, the message prints both strings, and the helper gives its texts distinct wording such as "the last error" and "job context", so the culprit is usually readable from the output. Flags and enumerations are less obvious in a failure, but those are few and quick to try one by one.

None of this asks for different behaviour from the exports. Each expectation follows from the header's description or from what the existing rows already require, so the tests should hold against the program as it stands. I leave the existing expectations in place, including the rows for all-space transcripts and for marks that survive in a transcript.

@@ -20,6 +20,9 @@
 // Must stay the text of kCreated. Dates count seconds from the start of 2001: 794,394,450 is 9194
 // whole days, which reach 5 March 2026, and 32,850 seconds, which are 09:07:30.
 constexpr const char* kDate = "2026-03-05T09:07:30Z";
+// Three days and one hour after kCreated, for the dates that minutes and jobs carry themselves. An
+// export that took one of them would show 2026-03-08T10:07:30Z in its date line.
+constexpr Date kLater{kCreated.secondsSince2001 + 262'800};
 
 // A part marked `noSpeech` can still carry text, which lets the tests show that the mark and not
 // the text decides.
@@ -42,7 +45,7 @@
 std::function<void(Recording&)> withMinutes(std::string text) {
     // Captures by value: the function is called after this one has returned, when a reference to
     // `text` would dangle.
-    return [text](Recording& r) { r.minutes = MinutesDocument{text, "concise", kCreated}; };
+    return [text](Recording& r) { r.minutes = MinutesDocument{text, "concise", kLater}; };
 }
 
 std::function<void(Recording&)> withTranscript(std::string text) {
@@ -58,6 +61,53 @@
     r.original = "the original";
 }
 
+// Parts, original, transcript and minutes side by side. Their wordings differ, so a wrong text in
+// an export tells which field it came from.
+void everyText(Recording& r) {
+    partsOnly(r);
+    r.transcript = "## the `transcript`";
+    withMinutes("## the `minutes`")(r);
+}
+
+void everyTextButMinutes(Recording& r) {
+    everyText(r);
+    r.minutes.reset();
+}
+
+// Minutes without a word are still minutes, unlike the absent ones above.
+void everyTextWithEmptyMinutes(Recording& r) {
+    everyText(r);
+    r.minutes->text.clear();
+}
+
+void everyTextButTranscript(Recording& r) {
+    everyText(r);
+    r.transcript.clear();
+}
+
+// The parts keep their texts, but all of them are marked as having no speech.
+void everyTextButSpeech(Recording& r) {
+    everyTextButTranscript(r);
+    for (RecordingPart& part : r.parts) part.noSpeech = true;
+}
+
+// Changes the fields that no export shows, and leaves title, date, parts, transcript and minutes.
+void bookkeeping(Recording& r) {
+    r.id = "0002";
+    r.source = RecordingSource::imported;
+    r.state = RecordingState::failed;
+    r.original = "another original";
+    RecordingJob job;
+    job.mode = "job mode";
+    job.context = "job context";
+    job.startedAt = kLater;
+    job.minutesSource = "job source";
+    r.job = job;
+    r.lastError = "the last error";
+    r.audioExpired = true;
+    r.syncDeleted = true;
+}
+
 TEST(RecordingExportTest, RawTextOfEachKind) {
     struct Case {
         const char* name;
@@ -75,6 +125,16 @@
          "go forward\nturn left"},
         {"all-space transcript", withTranscript("   "), RecordingExportKind::transcript, "   "},
         {"nothing at all", {}, RecordingExportKind::transcript, ""},
+        // From here on other texts lie beside the one asked for. Only the parts may stand in, and
+        // only for the transcript.
+        {"minutes among others", everyText, RecordingExportKind::minutes, "## the `minutes`"},
+        {"transcript among others", everyText, RecordingExportKind::transcript,
+         "## the `transcript`"},
+        {"others but no minutes", everyTextButMinutes, RecordingExportKind::minutes, ""},
+        {"others and empty minutes", everyTextWithEmptyMinutes, RecordingExportKind::minutes, ""},
+        {"others but no transcript", everyTextButTranscript, RecordingExportKind::transcript,
+         "go forward\nturn left"},
+        {"others but no speech", everyTextButSpeech, RecordingExportKind::transcript, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RecordingExport::text(meeting(c.shape), c.kind), c.expected) << c.name;
@@ -112,6 +172,12 @@
          RecordingExportKind::minutes, "* item\n1. first\n_em_ *one* [a](b) a # b"},
         {"empty lines kept", withMinutes("# A\n\n\n- b\n"), RecordingExportKind::minutes,
          "A\n\n\n- b\n"},
+        {"minutes among others", everyText, RecordingExportKind::minutes, "the minutes"},
+        {"transcript among others", everyText, RecordingExportKind::transcript,
+         "## the `transcript`"},
+        {"others but no minutes", everyTextButMinutes, RecordingExportKind::minutes, ""},
+        {"others but no transcript", everyTextButTranscript, RecordingExportKind::transcript,
+         "go forward\nturn left"},
         {"a transcript keeps its marks", withTranscript("## keep **this** `x`"),
          RecordingExportKind::transcript, "## keep **this** `x`"},
     };
@@ -137,6 +203,12 @@
         {"no minutes", {}, RecordingExportKind::minutes, ""},
         {"empty transcript", partsOnly, RecordingExportKind::transcript, "go forward\nturn left"},
         {"all-space transcript", withTranscript("  "), RecordingExportKind::transcript, "  "},
+        {"minutes among others", everyText, RecordingExportKind::minutes, "## the `minutes`"},
+        {"transcript among others", everyText, RecordingExportKind::transcript,
+         "## the `transcript`"},
+        {"others but no minutes", everyTextButMinutes, RecordingExportKind::minutes, ""},
+        {"others but no transcript", everyTextButTranscript, RecordingExportKind::transcript,
+         "go forward\nturn left"},
         {"minutes unchanged",
          withMinutes("## Decisions\n- The **budget** is approved\n`npm test`\n###word\n#  two\n"
                      "***word***"),
@@ -152,6 +224,39 @@
     EXPECT_EQ(RecordingExport::markdown(meeting([](Recording& r) { r.title = " *a* # b "; }),
                                         RecordingExportKind::minutes),
               std::string("#  *a* # b \n\n") + kDate + "\n\n\n");
+}
+
+// The tables above pin the texts themselves; here a recording and its copy with other bookkeeping
+// must give the same ones.
+TEST(RecordingExportTest, BookkeepingDoesNotReachAnExport) {
+    struct Case {
+        const char* name;
+        std::function<void(Recording&)> shape;
+    };
+    // With no texts at all, a leaked original or error would be the whole body.
+    const Case cases[] = {
+        {"every text", everyText},
+        {"no minutes", everyTextButMinutes},
+        {"no transcript", everyTextButTranscript},
+        {"no texts", {}},
+    };
+    for (const Case& c : cases) {
+        const Recording before = meeting(c.shape);
+        Recording after = before;
+        bookkeeping(after);
+        ASSERT_FALSE(after == before) << c.name;
+        for (const RecordingExportKind kind :
+             {RecordingExportKind::transcript, RecordingExportKind::minutes}) {
+            EXPECT_EQ(RecordingExport::text(after, kind), RecordingExport::text(before, kind))
+                << c.name << ", " << toString(kind);
+            EXPECT_EQ(RecordingExport::plainText(after, kind),
+                      RecordingExport::plainText(before, kind))
+                << c.name << ", " << toString(kind);
+            EXPECT_EQ(RecordingExport::markdown(after, kind),
+                      RecordingExport::markdown(before, kind))
+                << c.name << ", " << toString(kind);
+        }
+    }
 }
 
 TEST(RecordingExportTest, TheDateLineIsUtcWhateverTheZone) {
@@ -231,6 +336,13 @@
     // Equal titles, equal names.
     EXPECT_EQ(RecordingExport::fileName(meeting(), "txt"),
               RecordingExport::fileName(meeting([](Recording& r) { r.id = "0002"; }), "txt"));
+    // Texts and bookkeeping lend nothing to the name. The source is "imported" here, so the
+    // fallback name cannot come from it.
+    Recording full = meeting(everyText);
+    bookkeeping(full);
+    EXPECT_EQ(RecordingExport::fileName(full, "txt"), "Weekly sync.txt");
+    full.title.clear();
+    EXPECT_EQ(RecordingExport::fileName(full, "txt"), "recording.txt");
 }
 
 }  // namespace
